When a chosen output folder cannot be saved to the preferences file, the user is always told that the next launch will need a new choice. That is wrong when the file still holds a folder from before: the next launch restores that folder, and output can land there unexpectedly. It is also wrong when the file already holds the folder just chosen. The warning should match what the next launch will do: announce that the earlier folder comes back, ask for a new choice when there is nothing to restore, and stay away when the chosen folder is already stored.

In chooseOutput the job reduces the outcome of rememberOutputDirectory to a bool, remembered. If it is false, the continuation sets ws.err to one fixed sentence, which says that the folder counts for this session, that the setting was not saved, and that the next launch needs a new choice. The last part is a prediction about restoreOutputDirectory, yet nothing in the job checks what that function would find. A failed save only tells me that the new folder was not written. It says nothing about what the file already contains.

The write replaces the preferences file by renaming a finished temporary file over it, so a reader sees the old file or the new one and never a part. A failed save therefore leaves the old record in place. At the next start, main calls restoreOutputDirectory, which reads that record and moves it into w.output without any message. The user was told to expect an empty setting, and instead gets a folder chosen in some earlier session.

Suppose the file stores /data/a, the user picks /data/b, and the save fails because the disk is full. Today ws.output becomes /data/b and the warning says that a new choice is needed next time, but the next launch comes up with /data/a. With the new code the job reads /data/a back, sees that it is neither empty nor equal to /data/b, and the warning says that the next launch will use the folder remembered before. If the user picks /data/a again under the same conditions, the present code still warns, although the next launch restores exactly that folder. In the new code the warning text is empty for this case and ws.err is left alone.

The prediction has to come from the same steps that the next launch takes, otherwise the two can drift apart again. restoreOutputDirectory currently combines outputPreferencesPath and readOutputPreferences inline. I move that pair into a small helper, storedOutputDirectory, and let both the restore and the warning call it. The restore keeps its behaviour: an error from either step still ends in the same w.err sentence, and a success still goes into w.output.

One alternative is to delete the old file when a save fails, which would make the existing sentence true. I reject it because it discards a usable setting over what may be a passing problem, and the conditions that prevent a write can just as well prevent a removal. Another is to reword the sentence so vaguely that it fits every case, but then the user no longer learns that an earlier folder is coming back, which is the part that matters. Comparing with ws.output is not enough either, since that field holds the session's folder and can differ from the file after an earlier failed save.

The remaining cases keep the present sentence. If the path cannot be determined or the file cannot be read, storedOutputDirectory answers an error, and the next launch would ask for a new choice as long as that condition lasts. If the file is missing or stores no folder, the answer is an empty string, and the user again has to choose. Both go through one condition in notRememberedWarning, so the old text appears exactly where it is accurate.

The extra read happens in the job, before folder is moved into the continuation, so no file access reaches the UI thread and it costs nothing when the save succeeds. The continuation captures the finished text instead of the bool and assigns it only when it is not empty. The rest of the continuation stays as it is: ws.output changes and invalidate runs only when the folder differs. The new sentence opens with the same clause as the old one, so both still say first that the choice is valid for this session but was not saved.

A test should store one folder, make the save fail, and choose another, then check that ws.output is the new folder, that the warning announces the earlier one, and that restoreOutputDirectory on a fresh workspace really yields it. A second case should choose the stored folder again with the save failing and expect no warning. A third should fail with no file present and expect the existing sentence unchanged. If a test already checks the old sentence while an earlier folder is stored, its expectation has to follow; that still has to be checked.

@@ -24,6 +24,11 @@
 constexpr const char* kMember = "outputDirectory";
 constexpr const char* kUnreadable = "输出目录设置无法读取，请重新选择";
 constexpr const char* kInvalid = "输出目录设置无效，请重新选择";
+// Shown when a chosen folder could not be stored: nothing to restore, or an earlier folder.
+constexpr const char* kChooseAgain =
+    "本次输出目录已选择，但未能记住设置；下次启动需重新选择。";
+constexpr const char* kEarlierReturns =
+    "本次输出目录已选择，但未能记住设置；下次启动将使用之前记住的目录。";
 
 bool usableFolder(const std::string& folder) {
     return !folder.empty() && folder.front() == '/' && folder.size() <= kOutputDirectoryLimit &&
@@ -128,6 +133,26 @@
     if (::mkdir(folder.c_str(), 0700) == 0)
         return true;
     return errno == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that a launch restores (empty when none is stored), or why there is none to use.
+Result<std::string> storedOutputDirectory() {
+    auto path = outputPreferencesPath();
+    if (!path)
+        return path.error();
+    return readOutputPreferences(*path);
+}
+
+// What the user is told after `folder` was chosen but could not be stored. A failed write leaves
+// the file as it was, so the next launch restores what it still holds; empty when that is
+// `folder` itself.
+std::string notRememberedWarning(const std::string& folder) {
+    const auto stored = storedOutputDirectory();
+    if (!stored || stored->empty())
+        return kChooseAgain;
+    if (*stored == folder)
+        return {};
+    return kEarlierReturns;
 }
 
 } // namespace
@@ -277,8 +302,7 @@
 
 void restoreOutputDirectory(Workspace& w) {
     assertUiThread(w);
-    auto path = outputPreferencesPath();
-    auto folder = path ? readOutputPreferences(*path) : Result<std::string>(path.error());
+    auto folder = storedOutputDirectory();
     if (!folder) {
         // The reader's own sentence says more than the user can act on.
         w.err = "未能恢复输出目录设置，请重新选择。";
@@ -307,14 +331,16 @@
         if (answer.paths.empty())
             return {}; // cancelled
         std::string folder = std::move(answer.paths.front());
-        const bool remembered = rememberOutputDirectory(folder).ok();
-        return {[folder = std::move(folder), remembered](Workspace& ws) {
+        std::string warning;
+        if (!rememberOutputDirectory(folder).ok())
+            warning = notRememberedWarning(folder);
+        return {[folder = std::move(folder), warning = std::move(warning)](Workspace& ws) {
                     if (folder != ws.output) {
                         ws.output = folder;
                         invalidate(ws);
                     }
-                    if (!remembered)
-                        ws.err = "本次输出目录已选择，但未能记住设置；下次启动需重新选择。";
+                    if (!warning.empty())
+                        ws.err = warning;
                 },
                 std::nullopt};
     });
